The XYZ reader's fuzz target sees a failed read only on an ensemble that started empty. The one read into an ensemble with structures uses a file already known to read, and afterwards only the count and container sizes are checked. A reader that damages existing structures or key values, or appends different structures on a second read, would pass. I want the target to also read a shortened input into a filled ensemble, and to check that earlier structures, atoms and key values survive and that repeated reads give the same structures. Existing corpus inputs must keep their meaning.

The target writes the fuzzer's bytes to `input_path`, reads them into an empty `Confpool`, runs `check_consistent` and returns if the read failed. If the read gave structures, it reads the same file into the same ensemble, compares the two counts, runs `check_consistent` again and finishes with `check_round_trip`. So every failure the fuzzer can provoke happens on an ensemble that held nothing when the read began. The second read is the only one into a filled ensemble, and it must succeed or the target aborts.

That leaves a hole exactly where the reader has most to lose. A user who reads a second file into an ensemble expects a bad file to leave the earlier structures alone. The present target never produces that situation. Its checks after the second read are also about counts, so they say nothing about whether the contents are right.

`check_round_trip` does not close the hole. It writes the ensemble as it stands after both reads and compares the copy with that same ensemble. If the second read overwrote the first description or shifted a coordinate, the damaged value would be written, read back and found equal. A comparison against the state before the read is the only thing that can notice.

I therefore record what the ensemble holds before each read and compare afterwards. The record is a small struct, `Held`, with the symbols, coordinates, descriptions and keys. `Confpool` has a copy constructor, and I could use it instead, but then the check would rest on more of the program than it needs to. Plain copies of four public members are enough and cost no Python objects.

The comparison has to be exact, so `same_coordinate` is the wrong tool: it allows for the eight decimals of a written file. A structure that merely sits in memory during a read has no reason to move at all. `identical` compares the stored doubles directly, treats two NaN values as equal and tells 0.0 from -0.0. It goes through `std::equal` rather than `std::memcmp`, because a structure of zero atoms may have a null data pointer, and passing null to `std::memcmp` is undefined even for a length of zero.

For the failing case I need a file that often breaks in the middle of a block. One way is to split the input at a separator byte into two files, which would let the fuzzer choose the second file freely. It would also change what an existing corpus input containing that byte means, and take the byte away from the plain read. Using the first half of the same bytes avoids both: the first read still gets the whole input, and the fuzzer can move the cut by making descriptions longer or shorter.

Take three one-atom blocks, `1`, `a`, `H 0 0 0` and the same with `b` and `c`, each line ending in a newline. Each block is 12 bytes, so the file has 36. Today the target reads 3 structures, then 3 more, checks the sizes and the round trip of 6, and stops. With the new lines it goes on to read the first 18 bytes, which are the whole first block followed by `1`, `b` and a lone `H `. That block has no coordinates, so the read probably fails, now with 6 structures already in the ensemble, and all 6 must be exactly what they were.

With only the first two blocks, the file has 24 bytes and its half is exactly the first block. Under the present lines the ensemble ends at 4 structures. Under the new ones the shortened file should add one more, giving 5, and the returned count must be 1. Both outcomes of the shortened read are legitimate, so the target does not demand either; it demands only that what was there before stays and that a successful count matches the growth.

I have to be careful about what a failed read may leave. The opening comment promises that a failed block leaves nothing behind, which does not say whether complete blocks before it stay. So I accept an ensemble that grew during a failed read. What the new check refuses is one that shrank, or whose earlier entries changed. Structures added by the shortened file must equal the ones at the start of the ensemble, except the last, because the cut can fall inside its final line and turn a coordinate such as `1.25` into `1.2`.

Keys need one more step, because the lines that drive the reads never create one. Before the shortened read I fill a key through `key_values_or_create`, which gives one entry per structure, and store 1.0, 2.0 and so on. Starting at 1.0 matters: a value reset to 0.0 would otherwise go unnoticed for the first structure. I create the key after `check_round_trip`, so the written file is tested under the same conditions as today.

The whole sequence of record, read, consistency check, comparison and count belongs in one place, so `append_from` does it and the reads use it. For the first read the recorded state is empty, and the count check reduces to the present comparison of `blocks` with `pool.size()`; only its abort text changes. The atom symbols are compared only when the ensemble held structures, since a first read rightly sets them. The copy in `check_round_trip` goes through the same function and so gains the consistency check too.

Order inside `append_from` matters. `check_consistent` runs first, so the containers are known to agree in length when `check_kept` indexes descriptions alongside coordinates. `check_kept` itself first refuses an ensemble that became smaller, so no loop runs past the end. The repeated whole file gets a stricter check than the shortened one: all of its structures must equal the first ones, because the same bytes should parse to the same doubles and descriptions.

The cost is one more small file per accepted input, next to the existing two, and a copy of the ensemble before each read. Rejected inputs, probably the majority, still take one read and return. The new checks assume that the reader compares a block's atoms with those the ensemble already has instead of replacing them. The existing remark about the same atoms suggests this, but a run over the corpus should confirm it. The inputs worth keeping as seeds are the two- and three-block files above, plus one with zero-atom blocks, which exercises the empty coordinate case.

@@ -1,11 +1,14 @@
 // libFuzzer target for the XYZ reader: the bytes are written to a file and read into an empty
-// ensemble. A read either succeeds or fails with the reader's wrapped message; either way the
-// ensemble's containers agree afterwards, a failed block leaves nothing behind, and a file that
-// read once reads again into the same ensemble and survives a write and read back.
+// ensemble, then read again, whole and cut short, into the ensemble that now holds structures.
+// A read either succeeds or fails with the reader's wrapped message; either way the ensemble's
+// containers agree afterwards, a failed block leaves nothing behind, and what the ensemble held
+// before the read stays as it was. A file that read once reads again to the same structures and
+// survives a write and read back.
 // The ensemble imports the package's support modules, hence the embedded interpreter.
 #include <pybind11/embed.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "embedded_python.hpp"
 #include "store/confpool.hpp"
@@ -22,6 +26,7 @@
 
 std::string input_path;
 std::string output_path;
+std::string cut_path;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_xyz_reader: %s\n", what);
@@ -50,6 +55,49 @@
         if (xyz.rows() != pool.natoms) fail("a structure with the wrong number of atoms");
 }
 
+// What an ensemble held before a read.
+struct Held {
+    std::vector<std::string> atom_symbols;
+    std::vector<molvex::Coordinates> coords;
+    std::vector<std::string> descriptions;
+    molvex::KeyTable keys;
+};
+
+// Exactly the same numbers: NaN matches NaN, and the two zeros differ.
+bool identical(const molvex::Coordinates& a, const molvex::Coordinates& b) {
+    if (a.rows() != b.rows()) return false;
+    return std::equal(a.data(), a.data() + a.rows() * a.cols(), b.data(), [](double x, double y) {
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+        return x == y && std::signbit(x) == std::signbit(y);
+    });
+}
+
+// A read only appends; expects an ensemble that passed check_consistent.
+void check_kept(const Held& before, const molvex::Confpool& pool) {
+    const size_t n = before.coords.size();
+    if (pool.coords.size() < n) fail("a read removed structures");
+    if (n != 0 && pool.atom_symbols != before.atom_symbols)
+        fail("a read changed the atoms of an ensemble with structures");
+    for (size_t s = 0; s < n; ++s)
+        if (!identical(pool.coords[s], before.coords[s]) ||
+            pool.descriptions[s] != before.descriptions[s])
+            fail("a read changed a structure held before it");
+    for (const auto& [name, values] : before.keys) {
+        const auto found = pool.keys.find(name);
+        if (found == pool.keys.end() ||
+            !std::equal(values.begin(), values.end(), found->second.begin()))
+            fail("a read changed the key values held before it");
+    }
+}
+
+// The `count` structures from position `first` on repeat those at the start of the ensemble.
+void check_repeats(const molvex::Confpool& pool, size_t first, size_t count) {
+    for (size_t s = 0; s < count; ++s)
+        if (!identical(pool.coords[first + s], pool.coords[s]) ||
+            pool.descriptions[first + s] != pool.descriptions[s])
+            fail("the same block reads to another structure");
+}
+
 // Reads the file; false when the read failed, after checking the failure's message.
 bool read_into(molvex::Confpool& pool, const std::string& path, int& blocks) {
     try {
@@ -60,6 +108,17 @@
         return false;
     }
     return true;
+}
+
+// read_into with the checks that hold after any read, failed or not.
+bool append_from(molvex::Confpool& pool, const std::string& path, int& blocks) {
+    const Held before{pool.atom_symbols, pool.coords, pool.descriptions, pool.keys};
+    const bool read = read_into(pool, path, blocks);
+    check_consistent(pool);
+    check_kept(before, pool);
+    if (read && pool.coords.size() != before.coords.size() + static_cast<size_t>(blocks))
+        fail("the returned count differs from the number of structures added");
+    return read;
 }
 
 bool same_coordinate(double a, double b) {
@@ -73,7 +132,7 @@
     pool.save_xyz(output_path);
     molvex::Confpool copy;
     int blocks = 0;
-    if (!read_into(copy, output_path, blocks)) fail("a written file does not read back");
+    if (!append_from(copy, output_path, blocks)) fail("a written file does not read back");
     if (blocks != pool.size() || copy.atom_symbols != pool.atom_symbols ||
         copy.descriptions != pool.descriptions)
         fail("a written file reads back to other structures");
@@ -83,6 +142,20 @@
                 if (!same_coordinate(pool.coords[s].row(static_cast<int>(i))[axis],
                                      copy.coords[s].row(static_cast<int>(i))[axis]))
                     fail("a written coordinate reads back to another value");
+}
+
+// Reads the first half of the bytes into the filled ensemble, which also gets a key to keep.
+// The cut may fall anywhere, so the read may fail or succeed.
+void check_cut_read(molvex::Confpool& pool, const uint8_t* data, size_t size) {
+    const size_t held = pool.coords.size();
+    std::vector<double>& order = pool.key_values_or_create("order");
+    for (size_t s = 0; s < held; ++s) order[s] = static_cast<double>(s + 1);
+    write_file(cut_path, data, size / 2);
+    int blocks = 0;
+    append_from(pool, cut_path, blocks);
+    // The cut can shorten the last block's final line; the blocks before it are whole.
+    const size_t added = pool.coords.size() - held;
+    if (added > 1) check_repeats(pool, held, added - 1);
 }
 
 }  // namespace
@@ -103,6 +176,7 @@
                              std::to_string(static_cast<long>(getpid()));
     input_path = base + ".in.xyz";
     output_path = base + ".out.xyz";
+    cut_path = base + ".cut.xyz";
     return 0;
 }
 
@@ -110,17 +184,15 @@
     write_file(input_path, data, size);
     molvex::Confpool pool;
     int blocks = 0;
-    const bool read = read_into(pool, input_path, blocks);
-    check_consistent(pool);
-    if (!read) return 0;
-    if (blocks != pool.size()) fail("the returned count differs from the ensemble's size");
-    if (blocks == 0) return 0;
+    if (!append_from(pool, input_path, blocks) || blocks == 0) return 0;
 
-    // The same file again: the same atoms, so it appends the same number of structures.
+    // The same file again: the same atoms, so it appends the same structures once more.
+    const size_t first_read = pool.coords.size();
     int again = 0;
-    if (!read_into(pool, input_path, again) || again != blocks)
+    if (!append_from(pool, input_path, again) || again != blocks)
         fail("a file that read once fails to read again");
-    check_consistent(pool);
+    check_repeats(pool, first_read, first_read);
     check_round_trip(pool);
+    check_cut_read(pool, data, size);
     return 0;
 }
